The focus ring tests only ever run on a screen of the reference size, where one canvas unit is exactly one pixel. A ring that ignored the screen's scale would go unnoticed there. Please cover a focused button on a smaller and a larger screen, with a ring width and colour chosen for that button, so that the ring is shown to scale along with its picture.

FocusScene has a constructor without parameters, so it always builds its UiHarness base with the default screen of 1080 by 1920. That is also the canvas's reference layout, which makes one canvas unit equal to one pixel in any test built on the scene. The focus ring's width is given in canvas units, while the quads in the draw list are in screen pixels. At the reference size the two numbers are the same, so a ring that skipped the conversion would give the same result as a correct one.

The scene therefore needs a way to choose its screen. I let the FocusScene constructor take a screen size and pass it on to UiHarness, which already accepts one. The default stays 1080 by 1920, so a scene declared without arguments behaves as it does now. Assigning the harness's `screen` member after construction would probably work too, since each frame reads it, but every test would have to remember to do so before its first frame. Building a second scene by hand inside the new test would repeat the button, the image and the border for no benefit.

The new test uses two screens with the reference proportions, 540 by 960 and 2160 by 3840, which give 0.5 and 2 pixels per unit. One screen on each side of the reference shows that the scale both shrinks and enlarges the ring. The test also sets a width of 30 units and a green colour. With the defaults, a ring that ignored SetFocusRingWidth or SetFocusColor would still pass, so using other values checks those settings in the same frames.

On the 540-wide screen the 400 by 120 button is 200 by 60 pixels. A 30-unit ring should add 15 pixels per side, giving 230 by 90, and the 10-pixel slice border, drawn at 5 pixels, should become 20 on the ring. A ring that ignored the scale would add 30 pixels and come out at 260 by 120. On the 2160-wide screen the picture is 800 by 240, the ring 920 by 360, and the border goes from 20 to 80. At the present 1080-wide size the growth is 30 pixels with or without the conversion, which is why that size cannot tell the two apart.

The test pins the picture's width first, so that a wrong canvas scale shows up as such and is not mistaken for a fault in the ring. It then compares the ring's rectangle with the picture's, checks the colour, and checks the ring's border on all four sides. The border can be compared exactly, because the scales are powers of two and the products are whole numbers. The failure messages carry the screen width, except those of the ring's rectangle, since both screens run through the same checks. Nothing outside the tests has to change.

@@ -112,7 +112,8 @@
 // node, so the button's state shows in the colour of the quad named "btn". The tint lies between
 // black and white, which leaves room to become both lighter and darker.
 struct FocusScene : UiHarness {
-  FocusScene() {
+  // The default is the reference size, where one canvas unit is one pixel.
+  explicit FocusScene(Vec2 screenSize = {1080, 1920}) : UiHarness(screenSize) {
     node = Element("btn", {0.5f, 0.5f}, {0, 0}, {400, 120});
     image = node->AddComponent<Image>(BorderedSprite(), Color{0.2f, 0.4f, 0.6f, 1});
     image->SetSliceBorder({10, 10, 10, 10});
@@ -179,5 +180,36 @@
   EXPECT_FALSE(s.drawn.FindQuad(ringName));
 }
 
+TEST(NineSliceTest, AFocusRingTakesItsOwnWidthAndColourAndScalesWithTheScreen) {
+  // The ring's width is in canvas units, so it must grow and shrink with the picture. Neither
+  // screen has one pixel per unit, where a ring that forgot the scale would look right.
+  const float ringWidth = 30;
+  const Color green{0.1f, 0.8f, 0.3f, 1};
+  struct Case {
+    Vec2 screen;
+    float pixelsPerUnit;
+  } cases[] = {{{540, 960}, 0.5f}, {{2160, 3840}, 2}};
+  for (const Case& c : cases) {
+    FocusScene s(c.screen);
+    s.button->SetFocusRingWidth(ringWidth);
+    s.button->SetFocusColor(green);
+    s.button->SetFocused(true);
+    s.Frame();
+    const UiQuad* ring = s.drawn.FindQuad(std::string("btn") + UiSystem::kFocusRingSuffix);
+    const UiQuad* picture = s.drawn.FindQuad("btn");
+    ASSERT_TRUE(ring && picture) << "screen width " << c.screen.x;
+    EXPECT_NEAR(picture->rect.width, 400 * c.pixelsPerUnit, kEps) << "screen width " << c.screen.x;
+    const float grow = ringWidth * c.pixelsPerUnit;
+    ExpectRect(ring->rect,
+               {picture->rect.x - grow, picture->rect.y - grow, picture->rect.width + 2 * grow,
+                picture->rect.height + 2 * grow},
+               "scaled ring");
+    EXPECT_EQ(ring->color, green) << "screen width " << c.screen.x;
+    // The picture's border of 10 units and the ring's width are scaled alike.
+    const float border = 10 * c.pixelsPerUnit + grow;
+    EXPECT_EQ(ring->screenBorder, (SliceBorder{border, border, border, border})) << "screen width " << c.screen.x;
+  }
+}
+
 }  // namespace
 }  // namespace engine
